The Xvfb test of the drawing palette switches to the full-screen look and ends there, so a palette that cannot return to its light look would still pass. It also hardly asks the palette about its own state: the colour number is read once, while the reported colour and look are not compared with the screen.

Please cover the way back to the light look, and clicks on undo and clear in the light look, which must leave the picked colour alone. Wherever the palette's look is read from the screen, its reported look, colour and colour number should agree with it. The existing checks must stay.

The test reads the palette back from the screen three times: in the light look with the first colour, after the swatch is picked, and in the full-screen look. Each read repeats the same sequence of repaint(), a 50 millisecond PumpFor and a Grab of the 44 by 132 rectangle, followed by one or two pixel comparisons. After the third read the windows are destroyed, so the full-screen look is the last state that the test visits.

The first gap is the direction of the switch. SetFullScreenStyle is called only with true. In the program the palette belongs to a mirror frame, which probably leaves full screen as often as it enters it, so the call with false matters just as much. It also does the opposite work, because the full-screen look has to give way to the normal one again. A mistake that affects only that direction passes today.

The second gap is the palette's reported state. GetColorIndex is compared with 4 once, right after the menu closes. GetColor and IsFullScreenStyle are public members of SDlgPaint, but these steps compare neither of them with the picture. The palette can therefore paint one colour and report another without a failure here.

A concrete example is a SetFullScreenStyle(false) that does nothing. The present lines never make that call, so the test passes. With the new step, the pixel at (1, 1) still reads #252525 where white is expected, and IsFullScreenStyle still answers true where false is expected. Both comparisons fail under the step name "back in the light look".

A second example is a pick that updates the button and the number but leaves GetColor at 0x241CED. The present lines read #22B14C from the button and 4 from GetColorIndex, and they are satisfied. The new comparison turns 0x241CED into #ED1C24 through ToQColor, finds that it is not #22B14C, and fails.

I put the read-back and the comparisons into one function, ExpectPalette, which takes the step's name, the look, the colour number and the colour. Adding the getters beside each of the existing reads would also work, but it would repeat about eight lines at every step, and the next step could easily miss one of them. With one function a new step is a single line and gets the full set of comparisons. SCOPED_TRACE puts the step's name into a failure, which is needed because every failure now points at the same lines.

The existing comparisons all survive. The light read still expects white and #ED1C24, the read after the pick still expects #22B14C, and the full-screen read still expects #252525 and #22B14C. The read after the pick becomes stricter, because it now looks at the background as well. The separate comparison of the colour number with 4 stays where it is, directly after the menu rows, so a wrong pick is still reported before anything is repainted.

GetColor is compared through ToQColor and not as a raw COLORREF. The helper keeps only the red, green and blue bytes, and those are the parts that a pixel on the screen can confirm. Comparing raw values would also tie the test to whatever the highest byte holds, which the picture says nothing about.

Undo and clear deserve a step of their own. In SDlgPaint's event map, a left press that does not come from btn_selectcolor goes to the same handler as a press on a menu swatch. A press on btn_last or btn_clean therefore probably passes through code that exists to change the colour, and it must change nothing there. I click both buttons after the pick, when the colour is number 4, because a reset to the first colour would then be noticed. With colour 1 still in place such a reset would stay hidden.

What undo and clear send to the frame is a different question, and I leave it out. The frame in this test is a plain SHostWnd that records nothing, so checking the commands would need a frame class with its own message handling. This test is about what appears on the screen, and the wanted outcome here is that the picked colour stays in the button and in the getters.

The colour button's press and release are already written out in the test, and undo and clear need the same pair, so I move it into Click. The order matters for the colour button: its press runs the menu's own event loop and returns only when the menu has closed, and the release follows after that. Click keeps this order and asks the control for its widget again before the release, as the present lines do. The colour button is still clicked at (20, 20), while undo and clear are clicked at the centre of their own widgets, so that no further size is assumed.

The menu's state is worth a small check on both sides of the pick. While the menu is up, IsRunning must be true and the colour number must still be 1, since opening the menu is not a choice. Before the menu opens, after it closes and after the undo and clear clicks, no menu may be running. GetColorMenu is documented to give the open menu or null, but I do not want the test to depend on the moment at which the palette releases a closed menu. MenuRunning therefore treats a null pointer and a menu that has stopped in the same way.

One edge case is a grab that yields nothing. Reading a pixel from a null QImage gives a meaningless colour, so ExpectPalette asserts first that the picture is not null. That assertion leaves only the function, and the test continues with its next step, which is acceptable because the failure is already recorded. The cost in time is small: there are six reads where there are three now, and each waits 50 milliseconds, which adds about 150 milliseconds.

The test should pin down that the two looks are reversible and that the palette's answers match its picture. On the way back I compare only the two known sample points and not the whole image with the earlier light picture. A hover or pressed state on a button could differ between the two moments without being an error, and a full comparison would then fail for a reason that has nothing to do with the look. The introductory comment of the test lists what it covers, so it has to mention the undo and clear clicks, the way back and the reported state too.

@@ -1,7 +1,8 @@
 // The drawing palette on the test's X server with the program's resources:
 // the light look with the current colour in its colour button, the colour
-// menu's swatches, a picked swatch in the button, and the dark full-screen
-// look, all read back from the screen.
+// menu's swatches, a picked swatch in the button, undo and clear leaving it
+// alone, the dark full-screen look and the way back to the light one, all read
+// back from the screen and compared with what the palette reports.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,42 @@
     return w && w->windowHandle() && w->windowHandle()->isExposed();
 }
 
+// A closed menu may still be held by the palette or be gone already; neither counts as running.
+bool MenuRunning(const SDlgPaint& palette) {
+    const SMenuEx* menu = palette.GetColorMenu();
+    return menu && menu->IsRunning();
+}
+
+// A left press and release at a point of the control's own widget. A press that opens a menu
+// returns only when that menu has closed, so the release always comes after it.
+void Click(SWindow* target, const QPointF& at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target->GetWidget(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target->GetWidget(), &release);
+}
+
+// Compares the palette with the expected look and colour twice: as it reports them, and as they
+// are on the screen. The palette has to be at (0, 0). The step names the place in a failure.
+void ExpectPalette(const SDlgPaint& palette, const char* step, bool fullScreen, int colorIndex, const char* color) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(palette.IsFullScreenStyle(), fullScreen);
+    EXPECT_EQ(palette.GetColorIndex(), colorIndex);
+    EXPECT_EQ(ToQColor(palette.GetColor()), QColor(color));
+
+    // The repaint draws at once, and the short pump gives the picture time to reach the screen
+    // before it is read back.
+    QWidget* w = palette.GetHostWidget();
+    w->repaint();
+    testsupport::PumpFor(50);
+    const QImage shot = Grab(w, QRect(0, 0, 44, 132));
+    ASSERT_FALSE(shot.isNull());
+    // The colour button's swatch sits in the middle of the first 40-pixel cell.
+    const QPoint swatchAt(2 + 20, 4 + 20), bkgndAt(1, 1);
+    EXPECT_EQ(QColor(shot.pixel(bkgndAt)), fullScreen ? QColor("#252525") : QColor(Qt::white));
+    EXPECT_EQ(QColor(shot.pixel(swatchAt)), QColor(color));
+}
+
 TEST(PaintPaletteXvfb, LooksMenuAndPickedColourOnScreen) {
     ASSERT_NE(qgetenv("DISPLAY"), QByteArray());
     EnsureQApplication();
@@ -76,15 +113,8 @@
         QWidget* w = palette.GetHostWidget();
         ASSERT_TRUE(testsupport::PumpUntil([&] { return Exposed(palette.m_hWnd); }, 30000));
         EXPECT_EQ(w->size(), QSize(44, 132));
-        // The colour button's swatch sits in the middle of the first 40-pixel cell.
-        const QPoint swatchAt(2 + 20, 4 + 20), bkgndAt(1, 1);
-        // The repaint draws at once, and the short pump gives the picture time to reach the screen
-        // before it is read back.
-        w->repaint();
-        testsupport::PumpFor(50);
-        QImage shot = Grab(w, QRect(0, 0, 44, 132));
-        EXPECT_EQ(QColor(shot.pixel(bkgndAt)), QColor(Qt::white));
-        EXPECT_EQ(QColor(shot.pixel(swatchAt)), QColor("#ED1C24"));
+        ExpectPalette(palette, "light look at the start", false, 1, "#ED1C24");
+        EXPECT_FALSE(MenuRunning(palette));
 
         // The light menu opens right of the palette, 7 pixels over its edge,
         // one 28-pixel row per colour below a 4-pixel margin.
@@ -98,6 +128,9 @@
             SMenuEx* menu = palette.GetColorMenu();
             ASSERT_NE(menu, nullptr);
             ASSERT_TRUE(testsupport::PumpUntil([&] { return Exposed(menu->GetHwnd()); }, 30000));
+            // Opening the menu is no choice yet.
+            EXPECT_TRUE(MenuRunning(palette));
+            EXPECT_EQ(palette.GetColorIndex(), 1);
             SHostWnd::FromHwnd(menu->GetHwnd())->GetHostWidget()->repaint();
             testsupport::PumpFor(50);
             // The shot starts at x = 44 - 7 = 37, the menu's left edge, so x = 22 in it is screen
@@ -113,11 +146,8 @@
         QTimer::singleShot(30000, [&] {
             if (SMenuEx* menu = palette.GetColorMenu()) menu->EndMenu(0);
         });
-        QPointF at(20, 20);
-        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(button->GetWidget(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(button->GetWidget(), &release);
+        Click(button, QPointF(20, 20));
+        EXPECT_FALSE(MenuRunning(palette));
         ASSERT_FALSE(menuShot.isNull());
         // Colour numbers start at 1. Row 1 is sampled at y = 4 + 14 = 18 and row 7 at y = 4 + 168
         // + 14 = 186, the middle of each row.
@@ -127,20 +157,26 @@
         // The picked row stands for colour 4, whose swatch is the #22B14C read from the button
         // next.
         EXPECT_EQ(palette.GetColorIndex(), 4);
+        ExpectPalette(palette, "colour picked", false, 4, "#22B14C");
 
-        w->repaint();
-        testsupport::PumpFor(50);
-        shot = Grab(w, QRect(0, 0, 44, 132));
-        EXPECT_EQ(QColor(shot.pixel(swatchAt)), QColor("#22B14C"));
+        // Undo and clear are no colour choice: they open no menu and leave the picked colour alone.
+        SWindow* undo = palette.FindChildByName(L"wnd_normal_paint")->FindChildByName(L"btn_last");
+        ASSERT_NE(undo, nullptr);
+        Click(undo, QRectF(undo->GetWidget()->rect()).center());
+        EXPECT_FALSE(MenuRunning(palette));
+        ExpectPalette(palette, "undo clicked", false, 4, "#22B14C");
+        SWindow* clear = palette.FindChildByName(L"wnd_normal_paint")->FindChildByName(L"btn_clean");
+        ASSERT_NE(clear, nullptr);
+        Click(clear, QRectF(clear->GetWidget()->rect()).center());
+        EXPECT_FALSE(MenuRunning(palette));
+        ExpectPalette(palette, "clear clicked", false, 4, "#22B14C");
 
         // Only the background is to change with the look; the picked colour has to survive the
-        // switch.
+        // switch in both directions.
         palette.SetFullScreenStyle(true);
-        w->repaint();
-        testsupport::PumpFor(50);
-        shot = Grab(w, QRect(0, 0, 44, 132));
-        EXPECT_EQ(QColor(shot.pixel(bkgndAt)), QColor("#252525"));
-        EXPECT_EQ(QColor(shot.pixel(swatchAt)), QColor("#22B14C"));
+        ExpectPalette(palette, "full-screen look", true, 4, "#22B14C");
+        palette.SetFullScreenStyle(false);
+        ExpectPalette(palette, "back in the light look", false, 4, "#22B14C");
         ::DestroyWindow(palette.m_hWnd);
         ::DestroyWindow(frame.m_hWnd);
     }
